A TCxComPort does not end cleanly in several situations. The line trace and dispatch log are written before the user callbacks hear of the close, so a transfer's cancel sequence is missing, and a port destroyed while open writes neither file. A port destroyed inside its own event never frees its dispatcher. Destroying the port from a user callback, or from a message handled while a close waits, leaves the close working on freed memory. A user deregistered during a round of callbacks is still called. Make the files complete at close and destruction, and make these endings safe.

The port can end in three ways: SetOpen(false) outside its events, the same call inside one of its events, and destruction. DoClose and the destructor each have their own stop and wait code, and they disagree about what ending a port involves. Apart from the leak, the faults I want to fix all come from that disagreement, or from assuming that nothing happens to the port while foreign code runs.

The trace is the clearest case. DoClose starts with WriteTraceFiles, and only then sets the state to Closing and calls CallUserCallbacks(false). The comment there says that users are told while the port still works, so that a transfer in progress can send its cancel sequence. Those bytes are queued after the files are already on disk, and WriteTraceFiles has dropped the port's share of the trace. The most interesting moment of a failed transfer is therefore missing from the files meant to diagnose it.

Take a port with Tracing at tlOn whose closing callback queues eight bytes of 0x18. Today the file named by TraceName ends with whatever crossed the line before the close, and the eight bytes are in no file. If the files are written after the threads have stopped, the same close puts those eight bytes at the end of the trace, and the output thread's write can appear in the dispatch log too.

The destructor has the opposite gap: it never calls WriteTraceFiles. With Tracing on, a port that goes out of scope while open stops its threads, closes the device and discards the trace. Under the new lines it writes the files once the threads have ended, or, inside an event, once DetachDevice has returned. I don't make the destructor call the user callbacks, because their owners may already be gone by then.

For a close inside an event I have to choose when to write. Waiting for DeferredCloseStep would be simplest, but a handler that closes the port and then opens the file finds it there today, and I want to keep that. After DetachDevice the event and output threads have normally finished, and the dispatch thread is waiting for this handler, so the trace is as complete as it will get. I write it there, before SetOpen(false) returns.

The leak is in the destructor's branch for eventDepth_ > 0. It creates a shared std::function called step and assigns it a lambda that captures step by value. The function object then owns a reference to itself, so its count never reaches zero, and neither does the count of the captured dispatcher d. CloseDevice does run, but the dispatcher object and its buffers stay for the life of the process. If a handler destroys its port on each of ten calls, ten dispatchers remain.

A plain function that reschedules itself with QTimer::singleShot has no such cycle. Each timer lambda holds d only until it has run, and when WaitThreads(0) finally returns true, the last reference goes with that lambda. A weak_ptr to step would also break the cycle, but then something else must keep step alive between two timer shots, which is more complicated than the recursion. Since WaitThreads(0) joins the threads when it returns true, the separate ThreadsRunning check and the unbounded WaitThreads(-1) are no longer needed.

The next problem is destruction during a close. The wait loop in DoClose calls ProcessPendingMessages, which can run any posted call, including one that deletes the port. The destructor then runs to its end inside that call, and the outer loop goes on to read dispatcher_ from a freed object. A closing user callback that deletes the port has the same effect, because DoClose writes inCloseCallbacks_ straight after it. The port already has alive_ for this purpose, so DoClose takes a local copy and checks it after each point where foreign code may have run.

The wait loop itself appears twice, so I move it into WaitForThreads, which takes that shared flag by value. DoClose passes its copy and returns when the port is gone. The destructor passes nullptr, because its flag is already false and it must keep waiting regardless. The flag is tested immediately after ProcessPendingMessages and before the dispatcher reference is used again, since the nested destructor has freed the dispatcher by then.

CallUserCallbacks needs work for the same reason. It copies the whole list and calls every entry of the copy, so a user whose callback is removed by an earlier one is still called, probably through a captured pointer to an object that no longer exists. Suppose A and B are registered and A's callback deregisters B: today B is called anyway, and under the new lines it is skipped. I collect the ids first and look each one up when its turn comes. Registration order is kept, and a user registered during the round still waits for the next one. The rule applies to the opening round as well, since both share this function.

Removing the copy entirely would be wrong, because a callback may deregister itself, and that would destroy the std::function while it runs. I therefore copy the single callback before calling it. After each call, and after the Log that a thrown exception may cause, the loop checks alive and stops if the port has been destroyed.

WriteTraceFiles also has to allow for Log, whose sink may pump the event loop. It now moves trace_ into a local first, writes both files, and only then logs any failures from local strings. The messages and their level stay the same, but they now come after both attempts. A second call finds no trace and does nothing, so a port that is closed in an event and then destroyed writes its files once. In the deferred branch I also queue the timer before anything is logged, so a destroyed port cannot be touched through window_.

DoClose and DeferredCloseStep both end with the same openRequested_ block, so it belongs in FinishClose as its last action. That requires care in DeferredCloseStep, because the window is the context of the running timer step and must outlive it. Today a local unique_ptr holds it across FinishClose. I release it to deleteLater before FinishClose instead, so FinishClose finds window_ empty and a reopen can create a new one. If that reopen raises, the old window is still deleted from the event loop and not in the middle of its own step.

Tests should pin down five things. A closing callback's bytes appear in the trace file after SetOpen(false), both outside and inside an event. A traced port destroyed while open leaves its file. A port deleted in its own event lets go of its dispatcher once the loop has run, which FindDispatcher with the old port number can probably show. A port deleted by its closing callback, or by a call posted before the close, gives no sanitizer error. Finally, a user deregistered by an earlier callback is not called in that round.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -31,6 +32,39 @@
 // the close is put off.
 constexpr int kCloseDrainMs = 1000;
 constexpr int kDetachWaitMs = 2000;
+// How often a close that was put off looks whether the dispatcher's threads have ended.
+constexpr int kThreadPollMs = 5;
+
+// Tells the dispatcher's threads to end: the delivery under way skips its remaining handlers.
+// Does not wait.
+void BeginStop(TCxTtyDispatcher& d) {
+    d.SetClosePending();
+    d.RequestStop();
+}
+
+// Waits for the dispatcher's threads. The dispatch thread may be sending to this thread right
+// now, so messages are processed meanwhile and that send completes (the handler sees a closing
+// port and returns). A message may also destroy the port that waits, and its dispatcher with it:
+// `alive` (the port's flag; null in the destructor) is looked at before d is touched again.
+// False when the port is gone.
+bool WaitForThreads(TCxTtyDispatcher& d, std::shared_ptr<bool> alive) {
+    while (!d.WaitThreads(0)) {
+        ProcessPendingMessages();
+        if (alive && !*alive) return false;
+        std::this_thread::sleep_for(kCloseWaitSlice);
+    }
+    return true;
+}
+
+// Releases a dispatcher whose port is gone, once its threads have ended. Only the pending timer
+// holds it between two looks, so it goes with the last of them.
+void ReleaseWhenStopped(std::shared_ptr<TCxTtyDispatcher> d) {
+    if (!d->WaitThreads(0)) {
+        QTimer::singleShot(kThreadPollMs, [d] { ReleaseWhenStopped(d); });
+        return;
+    }
+    d->CloseDevice();
+}
 
 }  // namespace
 
@@ -39,33 +73,18 @@
 TCxComPort::~TCxComPort() {
     *alive_ = false;
     if (!dispatcher_) return;
-    dispatcher_->SetClosePending();
-    dispatcher_->RequestStop();
+    BeginStop(*dispatcher_);
     if (eventDepth_ > 0) {
         // Destroyed inside one of its own events: the dispatch thread waits for this very
         // handler, so the dispatcher is released later, once its threads have ended.
         dispatcher_->DetachDevice(kDetachWaitMs);  // its owner may close it at once
-        std::shared_ptr<TCxTtyDispatcher> d(dispatcher_.release());
-        std::function<void()> reap;
-        reap = [d] {
-            auto step = std::make_shared<std::function<void()>>();
-            *step = [d, step] {
-                if (d->ThreadsRunning()) {
-                    QTimer::singleShot(5, [step] { (*step)(); });
-                    return;
-                }
-                d->WaitThreads(-1);
-                d->CloseDevice();
-            };
-            (*step)();
-        };
-        PostToMain(reap);
+        WriteTraceFiles();
+        std::shared_ptr<TCxTtyDispatcher> d(std::move(dispatcher_));
+        PostToMain([d] { ReleaseWhenStopped(d); });
         return;
     }
-    while (!dispatcher_->WaitThreads(0)) {
-        ProcessPendingMessages();
-        std::this_thread::sleep_for(kCloseWaitSlice);
-    }
+    WaitForThreads(*dispatcher_, nullptr);
+    WriteTraceFiles();  // nothing left to write when a close under way has done it
     dispatcher_->CloseDevice();
     dispatcher_.reset();
 }
@@ -219,13 +238,16 @@
 }
 
 void TCxComPort::DoClose() {
-    WriteTraceFiles();
+    // Callbacks and processed messages may destroy the port; its destructor then ends it
+    // completely, and nothing of it may be touched here any more.
+    const auto alive = alive_;
     state_ = TPortState::Closing;
     // Users are told while the port still works, so they can tidy up (a transfer in progress
     // sends its cancel sequence).
     const uint64_t queuedBefore = dispatcher_ ? dispatcher_->OutputQueued() : 0;
     inCloseCallbacks_ = true;
     CallUserCallbacks(false);
+    if (!*alive) return;
     inCloseCallbacks_ = false;
     if (!dispatcher_) {
         state_ = TPortState::Closed;
@@ -241,56 +263,52 @@
         dispatcher_->OutputQueued() > queuedBefore && dispatcher_->DrainOutput(kCloseDrainMs);
     if (!sent) dispatcher_->FlushOutBuffer();
     dispatcher_->FlushInBuffer();
-    dispatcher_->SetClosePending();
-    dispatcher_->RequestStop();
+    BeginStop(*dispatcher_);
     if (eventDepth_ > 0) {
         // Closed from inside one of its own events: the dispatch thread is waiting for this
         // handler, so the release completes after it has returned. The descriptor is given
         // back now, though: its owner may close it as soon as this handler goes on, and the
         // number may then belong to another file.
-        if (!dispatcher_->DetachDevice(kDetachWaitMs))
-            Log("Port close: the line threads did not stop in time", 0);
+        const bool detached = dispatcher_->DetachDevice(kDetachWaitMs);
         QTimer::singleShot(0, window_.get(), [this] { DeferredCloseStep(); });
+        if (!detached) Log("Port close: the line threads did not stop in time", 0);
+        // Written now rather than in the deferred step: the files are there when SetOpen
+        // returns, as after any other close.
+        if (*alive) WriteTraceFiles();
         return;
     }
-    // The dispatch thread may be sending to this thread right now: keep processing messages
-    // while waiting, so that send completes (the handler sees a closing port and returns).
-    while (!dispatcher_->WaitThreads(0)) {
-        ProcessPendingMessages();
-        std::this_thread::sleep_for(kCloseWaitSlice);
-    }
-    FinishClose();
-    if (openRequested_) {
-        openRequested_ = false;
-        SetOpen(true);
-    }
+    if (!WaitForThreads(*dispatcher_, alive)) return;
+    // Only now is the trace complete: it has what the callbacks sent, too.
+    WriteTraceFiles();
+    if (*alive) FinishClose();
 }
 
 void TCxComPort::DeferredCloseStep() {
     if (!dispatcher_) return;
     if (!dispatcher_->WaitThreads(0)) {
-        QTimer::singleShot(5, window_.get(), [this] { DeferredCloseStep(); });
+        QTimer::singleShot(kThreadPollMs, window_.get(), [this] { DeferredCloseStep(); });
         return;
     }
-    // The window itself is the context of this step: release it only after the step.
-    std::unique_ptr<TCxComWindow> window = std::move(window_);
+    // The window itself is the context of this step: the event loop deletes it after the step.
+    window_.release()->deleteLater();
     FinishClose();
-    window.release()->deleteLater();
-    if (openRequested_) {
-        openRequested_ = false;
-        SetOpen(true);
-    }
 }
 
 void TCxComPort::WriteTraceFiles() {
-    if (!trace_) return;
-    if (Tracing != tlOff && !trace_->WriteTrace(TraceName, TraceHex, TraceAllHex)) {
-        Log("Cannot write the line trace " + TraceName, 0);
-    }
-    if (Logging != tlOff && !trace_->WriteLog(LogName)) {
-        Log("Cannot write the dispatch log " + LogName, 0);
-    }
-    trace_.reset();  // the dispatcher keeps its share until it goes
+    // Taken out first, so the files are written once per opening; the dispatcher keeps its
+    // share until it goes.
+    const auto trace = std::exchange(trace_, nullptr);
+    if (!trace) return;
+    std::vector<std::string> failures;
+    if (Tracing != tlOff && !trace->WriteTrace(TraceName, TraceHex, TraceAllHex)) {
+        failures.push_back("Cannot write the line trace " + TraceName);
+    }
+    if (Logging != tlOff && !trace->WriteLog(LogName)) {
+        failures.push_back("Cannot write the dispatch log " + LogName);
+    }
+    // Last, and from locals only: a log sink may pump the event loop, and the port may be
+    // destroyed there.
+    for (const std::string& text : failures) Log(text, 0);
 }
 
 void TCxComPort::FinishClose() {
@@ -298,16 +316,30 @@
     dispatcher_.reset();
     window_.reset();
     state_ = TPortState::Closed;
-}
-
+    // An open asked for while the port was closing.
+    if (std::exchange(openRequested_, false)) SetOpen(true);
+}
+
+// Tells the users registered now, in the order of their registration. One that is deregistered
+// before its turn (an earlier callback may have destroyed it) is left out; one registered
+// meanwhile waits for the next round. A callback may destroy the port: the round ends there.
 void TCxComPort::CallUserCallbacks(bool opening) {
-    auto list = userCallbacks_;
-    for (auto& [id, cb] : list) {
+    const auto alive = alive_;
+    std::vector<int> ids;
+    ids.reserve(userCallbacks_.size());
+    for (const auto& entry : userCallbacks_) ids.push_back(entry.first);
+    for (int id : ids) {
+        const auto it = std::find_if(userCallbacks_.begin(), userCallbacks_.end(),
+                                     [id](const auto& entry) { return entry.first == id; });
+        if (it == userCallbacks_.end()) continue;
+        // A copy, because the callback may deregister itself while it runs.
+        const UserCallback cb = it->second;
         try {
             cb(*this, opening);
         } catch (const std::exception& e) {
             Log(std::string("Exception in port user callback: ") + e.what(), 0);
         }
+        if (!*alive) return;
     }
 }
 
